In the logic demo game test, a failed step does not end the test. When a level cannot be queued or is not reached in time, or when a zone is missing, the failure is recorded but the test body carries on as if the step had worked. It may then stand a player who does not exist in a zone and crash, or wait for triggers that nobody set off and report further failures. A failed level entry or walk into a zone should end that test at once, with a message saying what was missing, so that the first real cause is what one reads.

The helpers `enter` and `walkInto` are void functions that check their own work with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE`. A fatal googletest assertion records a failure and then executes a plain `return`, which leaves only the function it stands in. The test bodies call both helpers as bare statements, so control comes back to the next line of the test whether the helper succeeded or not. The checks look as though they stop the test, but they only stop the helper.

For `enter` this matters because arriving means more than having the right path. The condition it waits on also needs `player()` to be non-null and its prefab to be linked. A run can therefore reach the 30.0 second limit with the level's scene in place and no player in it. `walkInto` then calls `player()->teleport(...)` without looking at the pointer. It checks the zone node but not the player, although the player is what it moves.

Take the back court with its scene loaded and no player. Today `enter(kCourt)` fails its `ASSERT_TRUE` and returns, `trigger("DeadEnd")` finds its object, the action type matches, and `walkInto("DeadEnd")` finds its node and calls `teleport` through a null pointer. That most likely kills the process, and whatever the test had captured for its failure report probably goes with it. With the new lines, `enter` answers a failure naming `kCourt`, the path the level manager holds and the words "without a player", and the `ASSERT_TRUE` around the call ends the test body there.

Now take a yard whose `CheckpointZone` node goes away after the test's loop over the scripts has found it. Today `walkInto("CheckpointZone")` records one failure and returns, and the test goes on to wait up to 5.0 seconds for `[Trigger] CheckpointZone_172` and up to 5.0 more for `isCheckpointSaved()`. The player was never moved, so both waits probably run out and add failures about the trigger and the stone, which are not at fault. Afterwards the test stops at the call with "no node named CheckpointZone".

I want the helpers to return `testing::AssertionResult` and the test bodies to assert on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the next person to write a bare `enter(...)` would bring the problem back without any sign of it. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. It also puts the explanation into the value, so one assertion in the test reports both the call and the reason.

The conditions themselves have to stay as they are. `queueLevelChange` is still called with the same arguments and must still answer 0, the arrival is still awaited for 30.0 seconds, and the player is still placed at the zone's X and Z with a height of 1.65. The one new condition is that `walkInto` needs a player. It cannot fail a run that works today, because such a run would already be calling `teleport` on a null pointer. I read `player()` once into a local, so that the pointer I test is the pointer I use.

All the callers have to follow, since a result that is ignored is no better than the present state. The yard test enters its level once and walks into `SprinklerZone`, `CheckpointZone` and `ExitGate`; the ball test only enters the yard; the back court test enters its level and walks into `DeadEnd`. The ball test needs the guard as well, because its later expectations make sense only if the yard was entered in the first place.

No separate test seems needed for the helpers. The three existing tests go through the success path of both, and they pin down that entering and walking still do what they did. The failure paths would need a broken level or a missing player, and building those only to check the fixture's messages would cost more than it proves. What I would check in review is that no bare call to either helper remains, which `[[nodiscard]]` helps to keep true.

@@ -96,10 +96,19 @@
         return levels->getLevelPath() == level && !levels->isLoading() && !levels->isLevelChangePending() && player()
                && player()->hasLinkedPrefab();
     }
-    static void enter(const char* level)
-    {
-        ASSERT_EQ(game.getLevelManager()->getLoadingScreen()->queueLevelChange(nullptr, level, true, false), 0);
-        ASSERT_TRUE(runUntil([level] { return arrivedIn(level); }, 30.0)) << level;
+    // enter and walkInto answer a result for the test body to assert: an ASSERT_ inside them would
+    // end the helper alone, and the test would go on without its level or its player.
+    [[nodiscard]] static testing::AssertionResult enter(const char* level)
+    {
+        LevelManager* levels = game.getLevelManager();
+        const int queued = levels->getLoadingScreen()->queueLevelChange(nullptr, level, true, false);
+        if (queued != 0)
+            return testing::AssertionFailure() << level << " was not queued, status " << queued;
+        if (!runUntil([level] { return arrivedIn(level); }, 30.0))
+            return testing::AssertionFailure() << level << " was not entered, the game is in "
+                                               << levels->getLevelPath().c_str()
+                                               << (player() ? " with a player" : " without a player");
+        return testing::AssertionSuccess();
     }
     static bool shown(const char* name)
     {
@@ -118,12 +127,17 @@
     }
     static TriggerObject* trigger(const char* name) { return dynamic_cast<TriggerObject*>(find(name)); }
     // Stands the player in the trigger volume, its eyes a little over the ground.
-    static void walkInto(const char* zone)
+    [[nodiscard]] static testing::AssertionResult walkInto(const char* zone)
     {
         irr::scene::ISceneNode* node = find(zone);
-        ASSERT_NE(node, nullptr) << zone;
+        if (!node)
+            return testing::AssertionFailure() << "no node named " << zone;
+        PlayerObject* walker = player();
+        if (!walker)
+            return testing::AssertionFailure() << "no player to stand in " << zone;
         const irr::core::vector3df at = node->getAbsolutePosition();
-        player()->teleport(irr::core::vector3df(at.X, 1.65f, at.Z));
+        walker->teleport(irr::core::vector3df(at.X, 1.65f, at.Z));
+        return testing::AssertionSuccess();
     }
 
     test::TempDir m_settings;
@@ -134,7 +148,7 @@
 
 TEST_F(LogicThreeDemoGameTest, TheBellYardsScriptsAnswerTheBallTheLeverTheWheelTheSprinklerAndTheGate)
 {
-    enter(kYard);
+    ASSERT_TRUE(enter(kYard));
     // Each script of the yard with the types it is made of.
     struct Script
     {
@@ -201,7 +215,7 @@
     EXPECT_FALSE(logged("[Trigger] SprinklerZone_153")) << "nothing stands in the zones before the player";
     EXPECT_FALSE(logged("[Trigger] CheckpointZone_172"));
     EXPECT_FALSE(logged("[Trigger] ExitGate_183"));
-    walkInto("SprinklerZone");
+    ASSERT_TRUE(walkInto("SprinklerZone"));
     EXPECT_TRUE(runUntil([sign] { return std::string(sign->getTags()).find("Wet") != std::string::npos; }, 5.0))
         << sign->getTags() << "\n"
         << log();
@@ -225,7 +239,7 @@
     auto* checkpoint = dynamic_cast<CheckpointObject*>(find("YardCheckpoint"));
     ASSERT_NE(checkpoint, nullptr);
     EXPECT_FALSE(checkpoint->isCheckpointSaved());
-    walkInto("CheckpointZone");
+    ASSERT_TRUE(walkInto("CheckpointZone"));
     EXPECT_TRUE(runUntil([this] { return logged("[Trigger] CheckpointZone_172"); }, 5.0)) << log();
     EXPECT_TRUE(runUntil([checkpoint] { return checkpoint->isCheckpointSaved(); }, 5.0)) << log();
     // The save has run: the stone is reached and the level's current checkpoint.
@@ -233,7 +247,7 @@
     EXPECT_TRUE(checkpoint->isActiveCheckpoint());
 
     // Through the gate into the back court.
-    walkInto("ExitGate");
+    ASSERT_TRUE(walkInto("ExitGate"));
     EXPECT_TRUE(runUntil([this] { return logged("[Trigger] ExitGate_183"); }, 5.0)) << log();
     EXPECT_TRUE(runUntil([] { return arrivedIn(kCourt); }, 30.0)) << log();
 }
@@ -241,7 +255,7 @@
 // Only the player goes through the gate: the yard's ball rolling into it does not end the level.
 TEST_F(LogicThreeDemoGameTest, TheBallRollingIntoTheGateLeavesTheYardAsItIs)
 {
-    enter(kYard);
+    ASSERT_TRUE(enter(kYard));
     auto* ball = dynamic_cast<PhysicsObject*>(find("Ball"));
     irr::scene::ISceneNode* gate = find("ExitGate");
     ASSERT_TRUE(ball && gate);
@@ -253,11 +267,11 @@
 
 TEST_F(LogicThreeDemoGameTest, TheBackCourtsDeadEndLeadsNowhereSoTheGameGoesBackToTheMenu)
 {
-    enter(kCourt);
+    ASSERT_TRUE(enter(kCourt));
     TriggerObject* deadEnd = trigger("DeadEnd");
     ASSERT_NE(deadEnd, nullptr);
     EXPECT_EQ(deadEnd->getOnTriggerEvent(), AT_END_LEVEL);
-    walkInto("DeadEnd");
+    ASSERT_TRUE(walkInto("DeadEnd"));
     EXPECT_TRUE(runUntil([this] { return logged("[Trigger] DeadEnd_110"); }, 5.0)) << log();
     LevelManager* levels = game.getLevelManager();
     EXPECT_TRUE(runUntil(
